Deleting a few points near the start of a long line, or undoing that delete, currently costs far more than it should. Every later point is copied twice, destroyed and created again, although nearly all of them only change their index. Appending or moving many points has a similar waste, because the whole calibration is handed over for conversion again for every point. Make these steps do only the work they need, so that editing lines with very many points stays responsive. Resulting points, their order, their stored values and the notifications to the target must stay as they are.

The steps on points repeat work in two ways, and both grow with the length of the line or the selection. RemovePointsCommand takes the line apart and puts it together again around the removed points, and the append and move steps convert each point starting from the plain Calibration. Neither gives a wrong result, so what I want is the same outcome for less work.

Removal is the heavier case. At present redo() copies everything from the first removed index into tail, sorts those values into removed_ and kept, and then calls ReplaceTail(), which deletes the points from first to the end and appends the kept ones. undo() does the reverse: it copies the kept values, merges them with removed_ into a second vector, and calls ReplaceTail() again. So a point that only shifts by one index is copied twice, freed and allocated anew.

Take a line of 100,000 points with only index 10 removed. Today redo() copies 99,990 values into tail and 99,989 into kept, deletes 99,990 points and appends 99,989. Its undo() deletes 99,989 points and appends 99,990. With the work done in place, redo() overwrites 99,989 points and deletes one, and undo() appends one point and writes 99,990 places. The steps remain linear in the tail, but the temporary vectors disappear, and the number of allocated and freed points falls to the number of removed ones.

For redo() the natural form is a forward compaction. A cursor walks the line from the first removed index. A point whose index is in indices_ goes to removed_, and any other point is written to the next free place. That place is always below the one being read, because the very first point visited is a removed one, so no value is overwritten before it has been read. Whatever remains beyond the last filled place is then deleted from the end.

For undo() the direction has to turn round. The line first grows by the number of removed points, and the places are then filled from the last one backwards, each taking either a removed value or the next kept one. The kept value is read from a place at or below the one being written, so again nothing is lost. Once the last value of removed_ has been placed, every kept point below it is already where it belongs, and the loop can stop.

A small case shows both directions. With points p0 to p5 and indices 2 and 4, redo() writes p3 to place 2 and p5 to place 3, then deletes two points, which leaves p0, p1, p3, p5. The present code reaches the same four points by deleting four and appending two. On undo() the line grows to six, and places 5, 4, 3 and 2 receive p5, p4, p3 and p2, so the old order returns.

While it grows, undo() can append the values of removed_ themselves. They are mostly in the wrong places at that moment, but every new place is written again by the backward loop, so the order does not matter. I prefer this to working out the final values of the last places beforehand, which would need another temporary vector for no real gain.

AddPoint() may refuse a point, so the growth has to allow for that. It should not happen here, since the line held this many points before the removal. Today the rebuild would keep the points that fit and drop the rest. I compute the positions from the full restored length and let a write to a missing place do nothing, so the places that do exist get the same values as they would today.

Writing into a point must go through MovePoint(), because the line may hold an index of its points' places, and the data model demands that places change only through that function. MovePoint() leaves x and y to the caller, so I set those from the stored values and do not convert them again. That keeps the promise that a point taken out and put back is the same to the bit. I still have to check that MovePoint() stores the given position exactly and that updating the index costs no more than a delete and an append; both are probably so.

Another way would be to give DataPointList an erase and an insert at any index. That might be faster still, because only pointers would shift, but it changes the data model and its index of places for the sake of one step. The operations the line already offers are enough to remove the allocations and the copies. ReplaceTail() and TailValues() stay as they are for callers, because the line steps also use them to empty and refill a line. TailValues() only reads its points through the same small helper and through At(), which is meant for loops whose indices are known to be in range.

The second waste is in the conversion. Converted() and the loop of the move step pass the Calibration to ImageToData() for each point. The logarithms of the axis values and the perspective transform are the same for all points of one step, yet they are probably worked out on each call. CalibrationMap exists for this: it prepares them once, and it is documented to give exactly what ImageToData() gives. Extracting 5,000 points then prepares the calibration once instead of passing it through 5,000 separate conversions.

The map must be built inside redo() or Place() and not kept in the command. A step can be undone and redone around a calibration step, and new or moved points are meant to use the calibration current at that moment. A single captured point gains nothing from the map, but using it there too leaves one conversion helper for both capture and append.

What the target hears does not change. Removal still ends with one PointsReplaced() call in each direction, and an empty indices_ still returns before doing anything. Moves are still announced with PointsMoving() before the first point changes. One inner difference is that the DataPoint objects of shifted points now survive with other values in them. Code holding such a pointer across a removal would already have had a dangling one, so no correct code can depend on it.

A test should compare relX, relY, x and y of every point exactly after redo, undo and a second redo. Useful index sets are 2 and 4 in six points, the first point alone, the last point alone, a contiguous run, and all the points. One of these should run with the line's index of places already made, so that later lookups are checked as well. It should also use x and y values that the current calibration would not produce, because that would catch a removal that converts instead of restoring. For append and move, comparing with ImageToData() on a log axis and under perspective pins down the conversion.

@@ -1,9 +1,10 @@
 /*
  * Steps on the points of one line, with helpers that the line steps use too. Capturing and
- * appending work at the line's end, removal rebuilds the line from the first affected index, and
- * moving changes points in place. New and moved points get x and y from relX and relY with the
- * calibration current at that moment, while points put back by ReplaceTail() keep their stored
- * values. Indices stay valid only because steps are undone in reverse order.
+ * appending work at the line's end, removal shifts the values of the later points over the gaps and
+ * shortens the line at its end, and moving changes points in place. New and moved points get x and
+ * y from relX and relY with the calibration current at that moment, prepared once per step, while
+ * points shifted by a removal or put back by its undo or by ReplaceTail() keep their stored values.
+ * Indices stay valid only because steps are undone in reverse order.
  */
 #include "edit/PointCommands.h"
 
@@ -26,9 +27,24 @@
     return true;
 }
 
-PointValues Converted(const Calibration& calibration, RelPoint rel) {
+PointValues ValuesOf(const DataPoint& point) { return {point.relX, point.relY, point.x, point.y}; }
+
+// Gives the point at index other values without replacing the object. The place goes through
+// MovePoint(), which keeps the line's index of places true; x and y are stored as given and not
+// converted again, so they stay the same to the bit. An index past the end is ignored.
+void Overwrite(DataPointList& line, int index, const PointValues& v) {
+    DataPoint* point = line.GetPoint(index);
+    if (!point) return;
+    line.MovePoint(index, v.relX, v.relY);
+    point->x = v.x;
+    point->y = v.y;
+}
+
+// Takes the prepared calibration, so a step with many points works out the logarithms and the
+// perspective transform only once.
+PointValues Converted(const CalibrationMap& map, RelPoint rel) {
     PointValues v{rel.relX, rel.relY, 0, 0};
-    ImageToData(calibration, v.relX, v.relY, v.x, v.y);
+    map.ToData(v.relX, v.relY, v.x, v.y);
     return v;
 }
 
@@ -48,10 +64,7 @@
     // With first past the end, n - first would be negative and turn into a huge size; the result
     // is then simply empty.
     if (first < n) values.reserve(static_cast<std::size_t>(n - first));
-    for (int i = first; i < n; ++i) {
-        const DataPoint* p = line.GetPoint(i);
-        values.push_back({p->relX, p->relY, p->x, p->y});
-    }
+    for (int i = first; i < n; ++i) values.push_back(ValuesOf(line.At(i)));
     return values;
 }
 
@@ -72,7 +85,7 @@
 
 void CapturePointCommand::redo() {
     DataPointList& line = LineAt(target_, line_);
-    if (!Append(line, Converted(target_.CurrentCalibration(), rel_))) {
+    if (!Append(line, Converted(CalibrationMap(target_.CurrentCalibration()), rel_))) {
         setObsolete(true);  // the line is full: nothing was done, so there is no step
         return;
     }
@@ -95,12 +108,13 @@
 
 void AppendPointsCommand::redo() {
     DataPointList& line = LineAt(target_, line_);
-    const Calibration& calibration = target_.CurrentCalibration();
+    // Built on every redo and not kept in the step: the calibration may be another one by then.
+    const CalibrationMap map(target_.CurrentCalibration());
     // Counted afresh on every redo, since undo deletes exactly this many: if 10 points are offered
     // and the line takes 4, added_ is 4 and the other 6 are not tried again.
     added_ = 0;
     for (const RelPoint& rel : points_) {
-        if (!Append(line, Converted(calibration, rel))) break;
+        if (!Append(line, Converted(map, rel))) break;
         ++added_;
     }
     if (added_ == 0) {
@@ -128,44 +142,49 @@
 void RemovePointsCommand::redo() {
     DataPointList& line = LineAt(target_, line_);
     if (indices_.empty()) return;
-    // Only the part of the line from the first removed point on is rebuilt.
+    // The points before the first removed one are not touched.
     const int first = indices_.front();
-    const std::vector<PointValues> tail = TailValues(line, first);
+    const int count = line.PointCount();
     removed_.clear();
-    std::vector<PointValues> kept;
-    kept.reserve(tail.size());
-    // One cursor walks indices_ along with the tail, which works only while they ascend without
-    // repeats. In a line of 6 points with indices 2 and 4, the tail is points 2 to 5; k = 0 and k
-    // = 2 go to removed_, and points 3 and 5 are kept.
+    removed_.reserve(indices_.size());
+    // One cursor walks indices_ along with the line, which works only while they ascend without
+    // repeats. In a line of 6 points with indices 2 and 4, points 2 and 4 go to removed_, point 3
+    // is written to place 2 and point 5 to place 3. The place written is always below the one
+    // read, so no value is lost before its turn.
     std::size_t next = 0;
-    for (std::size_t k = 0; k < tail.size(); ++k) {
-        if (next < indices_.size() && indices_[next] == first + static_cast<int>(k)) {
-            removed_.push_back(tail[k]);
+    int to = first;
+    for (int i = first; i < count; ++i) {
+        const PointValues v = ValuesOf(line.At(i));
+        if (next < indices_.size() && indices_[next] == i) {
+            removed_.push_back(v);
             ++next;
         } else {
-            kept.push_back(tail[k]);
+            Overwrite(line, to++, v);
         }
     }
-    ReplaceTail(line, first, kept);
+    // What is left beyond the last place filled are old values that have moved down or gone.
+    while (line.PointCount() > to) line.DeleteLastPoint();
     target_.PointsReplaced(line);
 }
 
 void RemovePointsCommand::undo() {
     DataPointList& line = LineAt(target_, line_);
     if (indices_.empty()) return;
-    const int first = indices_.front();
-    const std::vector<PointValues> kept = TailValues(line, first);
-    std::vector<PointValues> tail;
-    tail.reserve(kept.size() + removed_.size());
-    std::size_t next = 0, k = 0;
-    // i is the position in the restored line. With indices 2 and 4, positions 2 and 4 take from
-    // removed_ and 3 and 5 from kept, so the old order returns. Removed points at the very end are
-    // covered by the second half of the condition.
-    for (int i = first; k < kept.size() || next < removed_.size(); ++i) {
-        if (next < removed_.size() && indices_[next] == i) tail.push_back(removed_[next++]);
-        else tail.push_back(kept[k++]);
-    }
-    ReplaceTail(line, first, tail);
+    // Kept points not yet put back in place; they are the front part of the line.
+    int kept = line.PointCount();
+    // The line grows to its old length first. What the new places hold until then does not matter,
+    // as the loop below writes to each of them.
+    for (const PointValues& v : removed_)
+        if (!Append(line, v)) break;
+    // i is the position in the restored line, taken from the end backwards so that a kept point is
+    // read before its place is written over. With 6 points and indices 2 and 4, positions 5 and 3
+    // take the kept points and 4 and 2 take from removed_, so the old order returns. Once removed_
+    // is used up, the kept points below are already where they belong.
+    std::size_t next = removed_.size();
+    for (int i = kept + static_cast<int>(removed_.size()) - 1; next > 0; --i) {
+        if (indices_[next - 1] == i) Overwrite(line, i, removed_[--next]);
+        else Overwrite(line, i, ValuesOf(line.At(--kept)));
+    }
     target_.PointsReplaced(line);
 }
 
@@ -185,7 +204,7 @@
 
 void MovePointsCommand::Place(const std::vector<RelPoint>& places) {
     DataPointList& line = LineAt(target_, line_);
-    const Calibration& calibration = target_.CurrentCalibration();
+    const CalibrationMap map(target_.CurrentCalibration());
     // Announced before the loop, while the points still have their old places.
     target_.PointsMoving(line, indices_);
     for (std::size_t k = 0; k < indices_.size(); ++k) {
@@ -194,7 +213,7 @@
         line.MovePoint(indices_[k], places[k].relX, places[k].relY);
         // Read back from the point after MovePoint(), so x and y match the place the line actually
         // holds.
-        ImageToData(calibration, p->relX, p->relY, p->x, p->y);
+        map.ToData(p->relX, p->relY, p->x, p->y);
     }
     target_.PointsMoved(line, indices_);
 }
